When a frame test fails, the terminal model says too little about why. A mismatch gives only a kind and a place, such as "glyph at column 3, row 4", without the value meant, the value shown, or how much else differs. Control characters appear with decimal numbers after "U+", and problems in the sent bytes come with a bare offset or no position. Reports should give expected and actual values, the extent of the cell mismatch, and the bytes leading up to a problem in readable form. Old text in `difference` should no longer count as a mismatch. What the model accepts must stay the same.

The model's verdict reaches a person as one string. The frame tests stream `problem` into their assertions after `Apply` and `ModelShows`, so when one fails, that string is nearly all there is to work from. The checks themselves are sound, but the strings leave out most of what the code knows at the moment it finds a fault.

`ModelShows` is the clearest case. It compares `got.Glyph` with `Cp437ToUnicode(want.Code)`, and both background and foreground with `ExpectedColour`, so it holds both values. It then writes only "glyph", "background" or "foreground" plus the place. Whoever reads "background at column 3, row 4" cannot tell a colour that was never set from one that is a palette entry off, and has to add prints to find out.

It also returns at the first differing cell. One wrong cell and a screen shifted by a column give the same kind of report, although they point to quite different faults. I want the first mismatch to stay in front, because its position is the most useful single fact. After it I add the number of differing cells, the size of the frame, and the place of the last differing cell, which together show how far the damage reaches.

Take an 80 by 25 frame where a full block is meant at column 3, row 4, and the model holds a space there. Today the text is "glyph at column 3, row 4". With the change it is "glyph at column 3, row 4: expected U+2588 █, got U+0020; cells that differ: 1 of 2000, the last at column 3, row 4". A shifted line would show a larger count and a last place further on.

Counting means the loop no longer stops early, so a failing comparison visits every cell of the frame, as a passing one already does. The frame must therefore be no larger than the model, which a matching comparison needs today as well. The extra time is only spent when something is wrong. The foreground name is now worked out for blank cells too, but it is still not compared for them, so blanks stay as tolerant as before.

The present `ModelShows` uses `difference` itself as its flag: any text in it after a cell has been checked ends the comparison with false. Its comment warns that the string must be empty on entry. Since the tests share one `problem` string between calls, leftover text would turn a match into a failure carrying an old message. I clear the string at the start and keep a separate count for the cells, so the text always belongs to the current comparison. The warning in the comment goes with the restriction.

The cursor checks keep their order and conditions, and still run only when every cell matches. They have the same gap: "cursor style 4" does not say that 2 was wanted, and a wrong position names only where the cursor is. They now use the same expected and got wording, for example "cursor style: expected 2, got 4". Visibility becomes "cursor: expected shown, got hidden".

On the `Apply` side, `Print` builds the name of a control character with `std::to_string` after "U+". That notation is hexadecimal everywhere else, so a DEL, 7Fh, is reported as "control character U+127 sent", which reads as a different character. A small hex helper gives U+007F instead. Glyph names also carry the character itself when code page 437 has it, except for the two blanks, where it would only add invisible space. The wrap message now names the offending glyph and its row as well.

Only some problems carry a position today. `Apply` adds a byte offset for a stray ESC, an unfinished sequence and malformed UTF-8, but passes on failures from `Csi` and `Print` as they are. Those two do not know the offset, and giving it to them would change their declared signatures. `Apply` has it, so it appends the place after either of them fails. For `Print` the offset has to be saved before `DecodeUtf8` runs, because `at` moves past the character once decoding succeeds.

An offset alone is still hard to use, since the update string for a frame is long and the tests do not print it. I therefore put up to 32 of the preceding bytes after the offset, with three dots in front when earlier ones are left out. The longest colour sequence takes 19 bytes, so 32 usually shows the last sequence and some of what came before it. For a tab sent after "AB", the report changes from "control character U+9 sent" to "control character U+0009 sent at byte 2, after AB".

Repeating sent bytes needs care. The search for a final byte accepts any value outside 40h to 7Eh as part of the body, so a carriage return can sit inside a sequence, and today the message copies that body unchanged. I write printable ASCII as it is and every other byte in the form <0Dh>, which keeps the report readable in the terminal where the tests run. The same form serves for the malformed bytes, of which up to four are shown.

`Csi` and `Sgr` can also be more exact. A position with a single number, such as ESC [5H, is currently called "outside the terminal", although the fault is the missing column. I separate the two cases and give the terminal's size for a position that really is out of range. For colours, the whole parameter list is reported without saying which entry failed, so I name its place and value. When that value is 38 or 48, the report says that no whole colour follows it, since only an incomplete or unknown form reaches that branch.

I considered returning a structured list of differences, which would let tests pick out fields. That would need new declarations, and every caller only wants a boolean and some text, so it would be more machinery than the need justifies. Keeping the existing opening words of most messages and adding the values behind them gives the benefit without touching a call.

Nothing that was accepted becomes a problem, and nothing that was refused gets through: the conditions are the same, apart from the cursor position test, which is split into two branches that both fail. Tests worth having would pin down the hexadecimal control name, the place appended after a `Csi` failure, the count for two differing cells, and a matching comparison that starts with old text in `difference` and ends with true and an empty string.

@@ -7,6 +7,7 @@
  */
 #include "support/TerminalModel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "texttables/Cp437.h"
@@ -30,6 +31,63 @@
 
 std::string RgbName(int r, int g, int b) {
   return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// How many of the sent bytes before a problem a report repeats. The longest colour sequence,
+// ESC [38;2;255;255;255m, has 19.
+constexpr size_t ReportedBytes = 32;
+
+// At least `digits` hex digits: 27 with four is "001B".
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// Sent bytes as a report may hold them: printable ASCII as it is, any other byte in the form
+// <1Bh>, so that a control cannot act on the terminal that shows the test's output.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += byte;
+    } else {
+      text += "<" + Hex(static_cast<uint8_t>(byte), 2) + "h>";
+    }
+  }
+  return text;
+}
+
+// Where the byte at `at` stands: its offset and the last bytes before it, since an offset alone
+// is hard to find in the bytes of a whole frame.
+std::string Place(std::string_view bytes, size_t at) {
+  std::string place = " at byte " + std::to_string(at);
+  if (at == 0) return place;
+  const size_t shown = std::min(at, ReportedBytes);
+  place += shown < at ? ", after ..." : ", after ";
+  return place + Printable(bytes.substr(at - shown, shown));
+}
+
+// "U+2588 █": the code point, then the character where the code page has it and it shows ink.
+std::string GlyphName(char32_t c) {
+  std::string name = "U+" + Hex(uint32_t(c), 4);
+  const auto code = UnicodeToCp437(c);
+  if (code && c != 0x20 && c != 0xA0) {
+    name += ' ';
+    AppendCp437AsUtf8(name, *code);
+  }
+  return name;
+}
+
+std::string CellPlace(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& got) {
+  return what + ": expected " + expected + ", got " + got;
 }
 
 // Decodes one UTF-8 character at `at`; false on malformed bytes.
@@ -65,17 +123,21 @@
     const char byte = bytes[at];
     if (byte == '\x1b') {
       if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-        problem = "ESC not followed by [ at byte " + std::to_string(at);
+        const std::string next = at + 1 < bytes.size() ? Printable(bytes.substr(at + 1, 1)) : "nothing";
+        problem = "ESC followed by " + next + " instead of [" + Place(bytes, at);
         return false;
       }
       // A byte from 40h to 7Eh ends the sequence. In ESC [2J the body is "2" and the final byte J.
       size_t end = at + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
       if (end >= bytes.size()) {
-        problem = "unfinished sequence at byte " + std::to_string(at);
-        return false;
-      }
-      if (!Csi(bytes.substr(at + 2, end - at - 2), bytes[end], problem)) return false;
+        problem = "unfinished sequence ESC [" + Printable(bytes.substr(at + 2, ReportedBytes)) + Place(bytes, at);
+        return false;
+      }
+      if (!Csi(bytes.substr(at + 2, end - at - 2), bytes[end], problem)) {
+        problem += Place(bytes, at);
+        return false;
+      }
       at = end + 1;
     } else if (byte == '\r') {
       CursorColumn = 0, pendingWrap_ = false, ++at;
@@ -83,12 +145,17 @@
       // A line feed keeps the column; only a carriage return goes back to the first one.
       LineFeed(), ++at;
     } else {
+      // Decoding moves `at` past the character, and a report names the byte where it starts.
+      const size_t start = at;
       char32_t c = 0;
       if (!DecodeUtf8(bytes, at, c)) {
-        problem = "malformed UTF-8 at byte " + std::to_string(at);
-        return false;
-      }
-      if (!Print(c, problem)) return false;
+        problem = "malformed UTF-8 " + Printable(bytes.substr(start, 4)) + Place(bytes, start);
+        return false;
+      }
+      if (!Print(c, problem)) {
+        problem += Place(bytes, start);
+        return false;
+      }
     }
   }
   return true;
@@ -100,8 +167,13 @@
     const std::vector<int> n = Numbers(body);
     // Positions are sent counting from 1 and kept from 0, so "1;1" becomes row 0, column 0. Both
     // numbers are required, and one outside the screen is an error here, not clamped to the edge.
-    if (n.size() != 2 || n[0] < 1 || n[0] > rows_ || n[1] < 1 || n[1] > columns_) {
-      problem = "cursor position outside the terminal: " + std::string(body);
+    if (n.size() != 2) {
+      problem = "cursor position needs one row and one column: ESC [" + Printable(body) + final;
+      return false;
+    }
+    if (n[0] < 1 || n[0] > rows_ || n[1] < 1 || n[1] > columns_) {
+      problem = "cursor position outside the terminal: " + Printable(body) + " counting from 1, with " +
+                std::to_string(rows_) + " rows and " + std::to_string(columns_) + " columns";
       return false;
     }
     CursorRow = n[0] - 1, CursorColumn = n[1] - 1;
@@ -121,7 +193,7 @@
     CursorStyle = body[0] - '0';
     return true;
   }
-  problem = "unexpected sequence ESC [" + std::string(body) + final;
+  problem = "unexpected sequence ESC [" + Printable(body) + final;
   return false;
 }
 
@@ -141,7 +213,10 @@
       (n[i] == 38 ? foreground_ : background_) = RgbName(n[i + 2], n[i + 3], n[i + 4]);
       i += 4;
     } else {
-      problem = "unexpected colour parameters " + std::string(parameters);
+      problem = "unexpected colour parameters " + Printable(parameters) + ": parameter " +
+                std::to_string(i + 1) + " is " + std::to_string(n[i]);
+      // A 38 or 48 comes here only when what follows it completes neither of the two forms.
+      if (n[i] == 38 || n[i] == 48) problem += " without a whole colour after it";
       return false;
     }
   }
@@ -150,14 +225,15 @@
 
 bool TerminalModel::Print(char32_t glyph, std::string& problem) {
   if (glyph < 0x20 || glyph == 0x7F || (glyph >= 0x80 && glyph < 0xA0)) {
-    problem = "control character U+" + std::to_string(uint32_t(glyph)) + " sent";
+    problem = "control character " + GlyphName(glyph) + " sent";
     return false;
   }
   // A glyph in the last column leaves the cursor there and sets this flag. With 80 columns the
   // 80th glyph is accepted and an 81st is a problem, unless a carriage return, line feed or
   // control sequence comes between them.
   if (pendingWrap_) {
-    problem = "a glyph past the last column wraps the line";
+    problem = "a glyph past the last column wraps the line: " + GlyphName(glyph) + " in row " +
+              std::to_string(CursorRow);
     return false;
   }
   cells_[size_t(CursorRow * columns_ + CursorColumn)] = {glyph, foreground_, background_};
@@ -207,32 +283,55 @@
   return RgbName(colour.Red, colour.Green, colour.Blue);
 }
 
-// `difference` must be empty on entry, since any text in it counts as a mismatch. The first
-// mismatch found, row by row, is the one reported.
+// The first mismatch found, row by row, is the one reported, with both values. The number of
+// differing cells and the place of the last one follow it, which tells a single wrong cell from a
+// screen that is shifted. The cursor is compared only when every cell matches. Text already in
+// `difference` is dropped, so a match leaves it empty.
 bool ModelShows(const TerminalModel& model, const TerminalFrame& frame, ColourDepth depth, std::string& difference) {
+  difference.clear();
+  int differing = 0;
+  std::string last;
   for (int row = 0; row < frame.Rows; ++row) {
     for (int column = 0; column < frame.Columns; ++column) {
       const TerminalCell& want = frame.At(column, row);
       const ModelCell& got = model.At(column, row);
-      const std::string where = " at column " + std::to_string(column) + ", row " + std::to_string(row);
+      const std::string where = " at " + CellPlace(column, row);
       // These codes show no ink, so their foreground may differ without being seen; glyph and
       // background must still match.
       const bool blank = want.Code == 0 || want.Code == ' ' || want.Code == 0xFF;
-      if (got.Glyph != Cp437ToUnicode(want.Code)) difference = "glyph" + where;
-      else if (got.Background != ExpectedColour(want, want.Background, depth)) difference = "background" + where;
-      else if (!blank && got.Foreground != ExpectedColour(want, want.Foreground, depth)) difference = "foreground" + where;
-      if (!difference.empty()) return false;
-    }
+      const char32_t glyph = Cp437ToUnicode(want.Code);
+      const std::string background = ExpectedColour(want, want.Background, depth);
+      const std::string foreground = ExpectedColour(want, want.Foreground, depth);
+      std::string mismatch;
+      if (got.Glyph != glyph) {
+        mismatch = Mismatch("glyph" + where, GlyphName(glyph), GlyphName(got.Glyph));
+      } else if (got.Background != background) {
+        mismatch = Mismatch("background" + where, background, got.Background);
+      } else if (!blank && got.Foreground != foreground) {
+        mismatch = Mismatch("foreground" + where, foreground, got.Foreground);
+      } else {
+        continue;
+      }
+      if (differing == 0) difference = mismatch;
+      ++differing;
+      last = where;
+    }
+  }
+  if (differing > 0) {
+    difference += "; cells that differ: " + std::to_string(differing) + " of " +
+                  std::to_string(frame.Cells.size()) + ", the last" + last;
+    return false;
   }
   const TerminalCursor& cursor = frame.Cursor;
   // A hidden cursor's place and style are not compared. Style 2 is a steady block and 4 a steady
   // underline.
   if (model.CursorVisible != cursor.Shown) {
-    difference = cursor.Shown ? "cursor hidden" : "cursor shown";
+    difference = cursor.Shown ? Mismatch("cursor", "shown", "hidden") : Mismatch("cursor", "hidden", "shown");
   } else if (cursor.Shown && (model.CursorColumn != cursor.Column || model.CursorRow != cursor.Row)) {
-    difference = "cursor at column " + std::to_string(model.CursorColumn) + ", row " + std::to_string(model.CursorRow);
+    difference = Mismatch("cursor", CellPlace(cursor.Column, cursor.Row),
+                          CellPlace(model.CursorColumn, model.CursorRow));
   } else if (cursor.Shown && model.CursorStyle != (cursor.Block ? 2 : 4)) {
-    difference = "cursor style " + std::to_string(model.CursorStyle);
+    difference = Mismatch("cursor style", cursor.Block ? "2" : "4", std::to_string(model.CursorStyle));
   }
   return difference.empty();
 }
